The parameter tests check formatting for the host and parsing a host's text separately, so a mismatch between the two could go unnoticed. Cover values formatted and then parsed back: rounded, normalised, negated, named by an overlong display text, and unnamed.

A host usually shows the text it gets from `FormatForHost` and may hand the same text back through `ParseHostText`. `Format` returns that text as a string, but it goes no further: the tests compare it with a literal, and parsing gets literals of its own. The two directions can therefore drift apart, for example in how they treat the sign or a cut name, if the literals on each side are changed independently.

I want a small helper, `RoundTrip`, that passes the result of `Format` straight to `ParseHostText`. Repeating the buffer, the output variable and the success check in each case would hide the values, which are what matter here. The helper returns `kNaN` when parsing refuses the text. NaN compares unequal to everything, so an unexpected refusal fails any equality check, while an expected refusal can be checked with `std::isnan`.

Take a gain with step 0.01 and the value -3.146. At present its text can be checked, but not what that text means when it returns. With the helper, the text is "-3.15" and the value comes back as -3.15, so the loss is exactly the display rounding. A normalised 0.75 on the range -24 to 24 comes back as the real value 12, because `ParseHostText` yields real values. With the display negated, 1.5 must come back as 1.5, since the sign flips once in each direction. I use `EXPECT_DOUBLE_EQ` for these cases, because the decimal parser probably need not be exact to the last bit.

Display texts need their own cases. The header says `AddDisplayText` cuts a text to 31 characters and that matching is exact, so a longer name has to be shown in its cut form, and that form has to lead back to value 1. A value without a name is shown as a number, and a parameter with display texts refuses numbers, so value 2 must give NaN. That asymmetry is documented behaviour, and the test should pin it down rather than treat it as a fault.

@@ -39,6 +39,12 @@
   std::memset(text, 'x', sizeof(text));
   p.FormatForHost(v, normalized, text, texts);
   return text;
+}
+
+// Formats v for the host and parses that text back; NaN when the text is refused.
+double RoundTrip(const IParameter& p, double v, bool normalized = false) {
+  double value = kNaN;
+  return p.ParseHostText(Format(p, v, normalized).c_str(), &value) ? value : kNaN;
 }
 
 // The parameter is taken by value, so the caller's object keeps its own value.
@@ -207,6 +213,22 @@
   EXPECT_EQ(value, 0.0);
 }
 
+TEST(Parameter, HostTextRoundTrip) {
+  IParameter gain = Define(0, -24, 24, 0.01);
+  EXPECT_DOUBLE_EQ(RoundTrip(gain, -3.146), -3.15); // only the display rounding is lost
+  EXPECT_DOUBLE_EQ(RoundTrip(gain, 0.75, true), 12.0); // comes back as the real value
+  gain.SetNegateDisplay(true);
+  EXPECT_DOUBLE_EQ(RoundTrip(gain, 1.5), 1.5); // the sign flips once each way
+
+  IParameter mode = Stepped(0, 2, 1);
+  const std::string name = "a mode name well beyond thirty-one characters";
+  mode.AddDisplayText(1, name.c_str());
+  // The name is cut to 31 characters, and the cut form still leads back to its value.
+  EXPECT_EQ(Format(mode, 1), name.substr(0, 31));
+  EXPECT_EQ(RoundTrip(mode, 1), 1.0);
+  EXPECT_TRUE(std::isnan(RoundTrip(mode, 2))); // shown as a number, which is refused
+}
+
 TEST(Parameter, LeadingNumberParsing) {
   const char* texts[] = {"12.5abc", " \t7", "+3",  ".5", "2.5e-1x", "abc",   "",
                          "--5",     "- 5",  "1,5", "1e", "1e-999",  "1e999", "-1e999"};
